The journal in the input system tests cuts every coordinate to a whole number before writing it down. A pointer position or drag delta that is wrong by part of a pixel therefore produces the same text as a correct one, and the comparison passes. Positions just either side of zero also read alike. Raw pointer events carry float coordinates, so the journal should show the fractions it receives, and the tests should check drags between fractional positions, including one that ends slightly below zero. Expectations written with whole coordinates should keep their present text.

The fault is in the test's own recorder, not in the input system. `Note` passes the position, the delta and the x of the press position through `static_cast<int>` before turning them into text. The comment above it admits this and asks tests to use whole coordinates. That keeps the expected strings short, but it also decides what the tests are able to notice.

`PointerEvent` holds its position, press position and delta as `Vector2`, which is a float vector, and `RawPointerEvent` does the same for its position. Fractions are therefore legitimate input. If the system rounded a position on its way to the sink, or computed a delta slightly wrong, the cast would often remove the evidence before any comparison ran. A delta of 20.75 where 20 is right would still be written as `d20`.

The cast also truncates toward zero, which makes the range around zero worse than the rest. Everything strictly between -1 and 1 becomes `0`, so -0.5 and 0.5 give the same text. A pointer dragged a little past the left edge cannot be told from one that stopped just inside it, and a small delta loses its sign as well as its size.

I let an `std::ostringstream` write the floats directly. With default formatting, a whole value such as 10.0f comes out as `10`, so expectations like `down 40,40 from 40` keep their text. Simply dropping the casts and keeping `std::to_string` is not as good, because it writes six decimals and turns that line into `down 40.000000,40.000000 from 40.000000`. Rounding to the nearest integer moves the blind spot without removing it. Storing the events themselves would be exact, but it gives up the one-line strings that make a failed comparison easy to read.

Take a press at 10.25,20.5 followed in the same frame by moves to 11.5,20.5 and 12.75,24.25. Under the present `Note` the lines are `down 10,20 from 10` and `drag 12,24 d2,3 from 10`. With the stream they are `down 10.25,20.5 from 10.25` and `drag 12.75,24.25 d2.5,3.75 from 10.25`. The second pair shows that the delta spans both moves exactly, while the first would also accept a system that truncates every position and delta to a whole pixel.

For the edge case, a press at 2.5,3 is dragged to -0.5,3 and released there. Today the drag is written as `drag 0,3 d-3,0 from 2`, whose position could equally describe a pointer that stopped at 0.5. The new text is `drag -0.5,3 d-3,0 from 2.5`, so the side of zero is visible. Nothing in the `InputSystem` or `PointerEvent` interface speaks of clamping positions to the screen, so I expect the coordinate to arrive as it was sent.

The default stream precision is six significant digits, which is a limit worth stating beside `Note`: 1080.25 is written in full, but a longer fraction on a large coordinate is rounded. The new tests use short fractions made of halves and quarters. Floats hold these exactly, and so are the differences between them, so the expected strings contain no rounding noise. I also keep each frame's total movement above two pixels, because the tests are about the values reported and not about how small a move still counts as a drag.

Two cases should pin this down. The first covers fractional positions over two frames, with a leftward drag in the second frame whose delta is -2.25; that delta must run from the 12.75 reported in the first frame. The second covers the drag past zero. The comment on `Journal` needs attention too: its samples leave out the `from` part that `Note` puts at the end of every line, so I bring them into line with the real format and show a fraction there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace engine {
 namespace {
 
-// Writes what it hears as "down 10,20", "drag 30,20 d20,0", "up 30,20".
+// Writes what it hears as "down 10,20 from 10", "drag 30.5,20 d20.5,0 from 10", "up 30.5,20 from 10".
 class Journal : public PointerSink {
 public:
     void PointerDown(const PointerEvent& e) override { Note("down", e, false); }
@@ -29,18 +30,19 @@
     std::vector<std::string> lines;
 
 private:
-    // Positions are cut to whole numbers, so tests use whole coordinates. The delta is written for
+    // Whole numbers are written bare ("10"), others with their fraction ("10.25"), so an event that
+    // is off by part of a pixel reads differently. The stream keeps six significant digits: tests
+    // use short fractions that a float holds exactly (halves, quarters). The delta is written for
     // drags alone; the x of the press position ends each line and shows which press an event
     // belongs to.
     void Note(const char* what, const PointerEvent& e, bool withDelta) {
-        std::string line = std::string(what) + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
-                           std::to_string(static_cast<int>(e.position.y));
+        std::ostringstream line;
+        line << what << " " << e.position.x << "," << e.position.y;
         if (withDelta) {
-            line += " d" + std::to_string(static_cast<int>(e.delta.x)) + "," +
-                    std::to_string(static_cast<int>(e.delta.y));
+            line << " d" << e.delta.x << "," << e.delta.y;
         }
-        line += " from " + std::to_string(static_cast<int>(e.pressPosition.x));
-        lines.push_back(line);
+        line << " from " << e.pressPosition.x;
+        lines.push_back(line.str());
     }
 };
 
@@ -100,6 +102,28 @@
                                         "down 40,40 from 40", "up 40,40 from 40"}));
 }
 
+TEST_F(Input, FractionsOfAPixelReachTheSinkUncut) {
+    Send(PointerPhase::Down, 10.25f, 20.5f);
+    Send(PointerPhase::Move, 11.5f, 20.5f);
+    Send(PointerPhase::Move, 12.75f, 24.25f);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"down 10.25,20.5 from 10.25",
+                                                 "drag 12.75,24.25 d2.5,3.75 from 10.25"}));
+
+    Send(PointerPhase::Move, 10.5f, 24.25f);
+    Send(PointerPhase::Up, 10.5f, 24.25f);
+    // Back to the left, measured from the 12.75 of the frame before.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"drag 10.5,24.25 d-2.25,0 from 10.25",
+                                                 "up 10.5,24.25 from 10.25"}));
+}
+
+TEST_F(Input, ADragJustPastTheLeftEdgeKeepsItsNegativePosition) {
+    Send(PointerPhase::Down, 2.5f, 3);
+    Send(PointerPhase::Move, -0.5f, 3);
+    Send(PointerPhase::Up, -0.5f, 3);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"down 2.5,3 from 2.5", "drag -0.5,3 d-3,0 from 2.5",
+                                                 "up -0.5,3 from 2.5"}));
+}
+
 TEST_F(Input, KeysAndTextHoldForExactlyTheFrameAfterTheyCame) {
     input.InjectBackKey();
     input.InjectText("09");
